Giving a screen control a different skin path with set_skin_path should give it that path's background. Today a picture loaded for the old path counts as one already held, so the main skin is not searched again and the old picture stays. With an empty new path, the old background stays as well.

After a change of path, the control should let go of the picture and animation loaded for the old path, load what the new path names, and redraw. If the new path names nothing, no loaded background remains. A picture that a caller set must survive the change itself.

The fault shows when set_skin_path and load_background are read together. set_skin_path stores the new path and calls load_background, which looks like a full reload. In load_background, however, there is a branch that does nothing when background_image is already non-null, with the comment that an image set before stays. That branch comes before both lookups in the main skin, so a control that already holds any picture never reaches them.

The branch is right for a picture that a caller handed over through set_background_image, because the skin must not overwrite that choice. It is also harmless when the background is loaded again for an unchanged path, since the picture held is already the one for that path. It is wrong only when the picture came from an earlier load and the path has changed since. The present code cannot tell these cases apart, because it only asks whether the pointer is set.

Take a control with the path "menu", where the main skin names a picture at "menu/background-image" and the common skin has no animated entry for either path. The first load puts the menu picture in background_image. A call to set_skin_path("shop") then stores "shop", finds background_image non-null and stops, so the control reports the path "shop" and still holds the menu picture. With the new lines the menu picture is dropped first, the branch is not taken, and the picture at "shop/background-image" is loaded.

The second example is set_skin_path("") on the same control. An empty path skips the whole search, so today both the menu picture and any animation player loaded for "menu" stay in place. With the new lines background_image becomes null and the player is replaced by a fresh one without an animation. That is the sensible reading of a control without a skin path: nothing that a skin supplied is left over.

The simplest fix would be to reset background_image in set_skin_path unconditionally. I reject it because BasicScreen calls set_skin_path on a root control too, and one of its constructors takes over a ready control. A caller may well have set a picture on that control before handing it over, and an unconditional reset would throw that picture away. The control therefore has to know where its picture came from.

The means for that is half present already. The implementation class has a loaded_image member that several branches of load_background assign together with background_image, but the branch that uses find_image on "/background" assigns only background_image. If every branch records its picture, a picture is a loaded one exactly when background_image and loaded_image are the same pointer. I prefer this to a separate boolean, which would have to be kept in step with the pointer it describes.

To make the record hard to forget, the picture branches go through one helper, show_loaded_image, which sets both members. This closes the gap in the find_image branch. The file loading and the animation lookup move into the implementation class as well, since they work on the same members. load_background is then left with the sizing of the control and the search order, which is the part that a reader most needs to check.

set_background_image has to clear loaded_image. Suppose a caller reads background_image() and passes the same picture back in order to keep it. Without the reset, the two pointers would still be equal and the next change of path would drop a picture that the caller had chosen explicitly. With the reset, whatever goes in through set_background_image counts as the caller's. Passing null still leaves the control without a picture, so the next load searches the main skin again as it does now.

The animation needs the same treatment, although less often. When there is a common skin and the path is not empty, path_animation supplies a new player at each load, so the old one is replaced anyway. It survives a change of path only when the new path is empty or the common skin is missing. I keep the loaded player in loaded_animation and compare it with background_animation. The player that the constructor makes never matches, so it is left alone if nothing has been loaded.

The dropped player is replaced by a new AnimationRender and not by null. The constructor already guarantees a player from the start, and code that calls background_animation() probably relies on getting one. Only path_animation needs to be recorded, because the .a3d files are put into the player that the same load has just obtained from the common skin. A file path can come only from the common skin, so that player is always there when load_file runs.

The file branch deserves care, because I flatten its nested conditions. An existing file ending in ".a3d" goes to load_a3d, and an existing file with any other ending goes to get_image. For a missing file, the name with ".a3d" appended is tried, and if that is missing too, get_image gets the plain name. The three-way form gives the same result in each case: "gui/menu" still loads "gui/menu.a3d" only when "gui/menu" itself does not exist. This branch still takes precedence over a picture that a caller set, as it does today.

set_skin_path drops the old background only when the new path differs from the stored one. Calling it with the same path still runs load_background exactly as before. When the path does change, I call mark_dirty after the load, as set_background_image does for a new picture. Otherwise a widget of unchanged size might not be repainted. The drop comes before the load, so if a loader throws, the control is left without the old background, which I find better than showing one that belongs to another path.

Two effects could surprise a caller. After a change to a path with an animated background, background_image() no longer returns the old path's picture; it is null unless a caller has set one. The second concerns size: none of my new lines calls set_dimensions on the drop, so a control that took its size from the first picture probably keeps it. I leave that alone, because the size may equally come from the skin or from a caller, and a loaded picture gives no right to overwrite it.

A test should load a picture for one path, switch to another and check that background_image() is the second path's picture, once through "background-image" and once through the "/background" resource, because the latter is the branch that recorded nothing. It should also switch to an empty path and expect no picture and a player without an animation. Finally, a picture passed to set_background_image should survive a switch to a path without a file in the common skin, including when it is the loaded picture passed back.

@@ -1,6 +1,7 @@
 /*
  * Serves a screen as its control: it loads and draws the background, turns unclaimed input into
  * the screen's hooks and sets the widget manager's fader. Activation loads the background,
+ * a change of the skin path replaces what was loaded for the old one,
  * on_calculate advances the animation and creates the inactive-screen drawer when one is wanted,
  * and draw updates the fader, paints the background and then lets the screen draw. The state sits
  * in ScreenControl_Impl_, whose screen may be null. The heatmap recorder is shared by all screen
@@ -77,6 +78,51 @@
         return app ? app->mWidgetManager : nullptr;
     }
 
+    // Shows a picture that load_background found and records it as loaded.
+    void show_loaded_image(const boost::shared_ptr<Pax::Image>& image)
+    {
+        loaded_image = image;
+        background_image = image;
+    }
+
+    // Takes a new player for the entry from the common skin; true when it holds an animation.
+    bool load_animation(Skin& common, const std::string& entry)
+    {
+        // The animated background is optional; the picture stands in for it.
+        QuietLookups optional;
+        common.get_string(entry, "path", "");
+        loaded_animation = common.path_animation(entry);
+        background_animation = loaded_animation;
+        return background_animation->has_animation();
+    }
+
+    // The extension picks the loader only for a file that exists, and the comparison is
+    // case-sensitive. The path may leave out the extension: "gui/menu" loads "gui/menu.a3d" when
+    // there is no file "gui/menu" itself.
+    void load_file(Skin& common, const std::string& f)
+    {
+        const std::string::size_type dot = f.rfind('.');
+        const bool exists = Pax::FileExists(f);
+        if (exists && dot != std::string::npos && f.substr(dot) == ".a3d")
+            background_animation->set_animation(skin_loaders()->load_a3d(f));
+        else if (!exists && Pax::FileExists(f + ".a3d"))
+            background_animation->set_animation(skin_loaders()->load_a3d(f + ".a3d"));
+        else
+            show_loaded_image(common.get_image(f, true));
+    }
+
+    // Lets go of what load_background brought. A picture set by a caller is not the loaded one
+    // and stays; the player is replaced, never left null.
+    void drop_loaded_background()
+    {
+        if (background_image == loaded_image)
+            background_image.reset();
+        loaded_image.reset();
+        if (background_animation == loaded_animation)
+            background_animation.reset(new a3d::AnimationRender);
+        loaded_animation.reset();
+    }
+
     ScreenControl* owner;
     std::string skin_path;
     BasicScreen* screen;
@@ -86,7 +132,10 @@
     bool modal = true;
     boost::shared_ptr<Pax::Image> background_image;
     boost::shared_ptr<a3d::AnimationRender> background_animation;
+    // What load_background brought last; equal to the background's own pointer while that is still
+    // in use.
     boost::shared_ptr<Pax::Image> loaded_image;
+    boost::shared_ptr<a3d::AnimationRender> loaded_animation;
     boost::shared_ptr<Control> drawer;
     bool drawer_wanted = true;
     ScreenControl::FaderFactory fader_factory;
@@ -111,11 +160,18 @@
 const std::string& ScreenControl::skin_path() const { return impl_->skin_path; }
 
 // Only the background lookup follows the new path; the path handed to Control at construction is
-// not changed here.
+// not changed here. A different path first drops the background loaded for the old one, so that
+// the search does not stop at the old picture; the same path only loads again.
 void ScreenControl::set_skin_path(const std::string& skin_path)
 {
-    impl_->skin_path = skin_path;
+    const bool changed = impl_->skin_path != skin_path;
+    if (changed) {
+        impl_->skin_path = skin_path;
+        impl_->drop_loaded_background();
+    }
     load_background();
+    if (changed)
+        mark_dirty();
 }
 
 bool ScreenControl::is_modal() const { return impl_->modal; }
@@ -141,10 +197,12 @@
 }
 
 // A null image removes the picture, which lets the next load_background search the main skin
-// again; a picture that is set keeps that search from happening.
+// again; a picture that is set keeps that search from happening. It counts as the caller's from
+// here on, even when it is the loaded one passed back, so a change of the skin path keeps it.
 void ScreenControl::set_background_image(const boost::shared_ptr<Pax::Image>& image)
 {
     impl_->background_image = image;
+    impl_->loaded_image.reset();
     mark_dirty();
 }
 
@@ -260,7 +318,7 @@
 }
 
 // Search order: the animation at "backgroundA3D-image" in the common skin, the file named by that
-// entry's path, a picture already held (set by a caller or left by an earlier load), the main
+// entry's path, a picture already held (set by a caller or loaded before for this path), the main
 // skin's "background-image" path, and last its image "background" under the skin path. The first
 // that applies ends the search; an empty skin path skips all of it.
 void ScreenControl::load_background()
@@ -271,44 +329,18 @@
         const std::string b = p + "/background-image";
         Skin* common = Skin::common_instance();
         Skin* main = skin();
-        bool animated = false;
-        if (common) {
-            // The animated background is optional; the picture below stands in for it.
-            QuietLookups optional;
-            common->get_string(a, "path", "");
-            impl_->background_animation = common->path_animation(a);
-            animated = impl_->background_animation->has_animation();
-        }
-        if (!animated) {
+        if (!common || !impl_->load_animation(*common, a)) {
             std::string f;
             if (common && common->value_exist(a + "/@path"))
                 f = common->get_string(a, "path", "");
             if (!f.empty()) {
-                // The extension picks the loader only for a file that exists, and the comparison
-                // is case-sensitive.
-                const std::string::size_type dot = f.rfind('.');
-                if (Pax::FileExists(f)) {
-                    if (dot != std::string::npos && f.substr(dot) == ".a3d") {
-                        impl_->background_animation->set_animation(skin_loaders()->load_a3d(f));
-                    } else {
-                        impl_->loaded_image = common->get_image(f, true);
-                        impl_->background_image = impl_->loaded_image;
-                    }
-                } else if (Pax::FileExists(f + ".a3d")) {
-                    // The path may leave out the extension: "gui/menu" loads "gui/menu.a3d" when
-                    // there is no file "gui/menu" itself.
-                    impl_->background_animation->set_animation(skin_loaders()->load_a3d(f + ".a3d"));
-                } else {
-                    impl_->loaded_image = common->get_image(f, true);
-                    impl_->background_image = impl_->loaded_image;
-                }
+                impl_->load_file(*common, f);
             } else if (impl_->background_image) {
-                // An image set before stays.
+                // A caller's picture, or the one loaded before for this path, stays.
             } else if (main && main->value_exist_at(b, "path") && !main->get_string(b, "path", "").empty()) {
-                impl_->loaded_image = main->path_image(b, nullptr, true);
-                impl_->background_image = impl_->loaded_image;
+                impl_->show_loaded_image(main->path_image(b, nullptr, true));
             } else if (main) {
-                impl_->background_image = main->find_image(p + "/background");
+                impl_->show_loaded_image(main->find_image(p + "/background"));
             }
         }
     }
